When a page's screen shot file exists but cannot be loaded, for example because it is damaged or in an unknown format, the page info window shows an empty picture frame and no explanation. It should show in the picture's place which file failed and why, so that the translator or developer can find and replace it. Screen shots that load must look as they do today.

ShowImage builds the pixmap straight from the file name. When the file does not load, that constructor gives a null pixmap and discards the reason. The comment in the scaling block even states the outcome: the null pixmap is not scaled and shows as an empty picture. The caption and the two buttons are already updated by then, so the window announces a picture and displays nothing. The translator cannot tell a blank screen shot from a broken one, and nothing says which file to repair.

The cause is that QPixmap's file constructor has no way to report an error, whereas QImageReader has errorString(). I therefore create the reader myself and pass it to QPixmap::fromImageReader, so a single read yields either the pixmap or the reason. Keeping the constructor and opening a reader only after a failure would read the file twice, and the second attempt could in principle end differently from the first. The price is that this path does not use the pixmap cache that the constructor fills, so paging back to a picture decodes it again. For screen shots viewed one at a time, I accept that.

The message goes into picture_ itself, because setText and setPixmap each replace what the label held before. Moving from a broken file to a good one therefore leaves no stale message, and the reverse leaves no stale picture. A message box would interrupt someone who is only paging through pictures. I show the whole path with native separators, since the file name alone may not be enough to find the file. The text format is set to plain, because a path can contain characters that QLabel would otherwise interpret as markup. I add no sentence of our own: a new text would need entries in the program's dictionaries, whereas the reason comes from Qt and follows whatever Qt translation is installed. A message already on display keeps its language until the picture is shown again.

Take a page with three images whose second file, /shots/b.png, contains ordinary text. Today the caption reads "Image 2/3:" above an empty frame. With the change the caption is the same, and the frame holds the path on one line and Qt's reason on the next, probably "Unsupported image format". A valid picture of 2480 x 1760 on an available area of 1920 x 1040 still becomes 1240 x 880. The failure branch returns before the scaling block, so the null test in the size condition is no longer needed there. That branch calls FitToScreen itself, because the window has to be sized to the message as well.

A test should show a page with one valid image and one file of arbitrary bytes. On the broken one, Picture() should have a text that contains the path, and ImageIndex() should still advance. Going back to the valid one should give a pixmap and an empty text. The test should not compare Qt's wording, which can vary with the version and the language.

@@ -8,8 +8,10 @@
  */
 #include "editor/ui/PageInfoForm.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -97,14 +99,24 @@
   ShowCaption();
   previous_->setEnabled(index_ > 0);
   next_->setEnabled(index_ + 1 < ImageCount());
-  QPixmap pixmap(QString::fromStdString(images_[index_]));
+  const QString file = QString::fromStdString(images_[index_]);
+  // The pixmap comes through a reader, as only the reader can tell why a file does not load.
+  QImageReader reader(file);
+  QPixmap pixmap = QPixmap::fromImageReader(&reader);
+  if (pixmap.isNull()) {
+    // The file's path and Qt's reason take the place of the picture. The text is plain, as a path
+    // may hold characters that the label would take for markup. The next picture replaces it.
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setText(QDir::toNativeSeparators(file) + QLatin1Char('\n') + reader.errorString());
+    FitToScreen();
+    return;
+  }
   // A screen shot larger than the screen is scaled down so that the window fits.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The margin leaves space for the window's other parts. An available area of 1920 x 1040
-    // leaves 1860 x 880, and a picture of 2480 x 1760 then becomes 1240 x 880. A file that does
-    // not load gives a null pixmap, which is not scaled and shows as an empty picture.
+    // leaves 1860 x 880, and a picture of 2480 x 1760 then becomes 1240 x 880.
     const QSize room = screen->availableGeometry().size() - QSize(60, 160);
-    if (!pixmap.isNull() && (pixmap.width() > room.width() || pixmap.height() > room.height()))
+    if (pixmap.width() > room.width() || pixmap.height() > room.height())
       pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   picture_->setPixmap(pixmap);
